A request for the metrics whose target is a whole URI, such as `GET http://localhost/metrics HTTP/1.1`, gets 404 from the status endpoint today. HTTP/1.1 requires servers to accept that form, and clients set up for a proxy send it. It should be answered like a request for `/metrics`.

`AnswerTo` takes the request target, cuts it at the first `?` and compares what is left with `kMetricsPath`. That treats the target as a path, which is the usual origin form. HTTP/1.1 also has the absolute form, where the request line carries the whole URI, and a server has to accept it even though mainly clients talking to a proxy send it. With such a target the scheme and the authority stay in `path`, so the comparison fails and the result is `not_found`.

I put the parsing into a helper, `PathOf`, so that `AnswerTo` keeps a single comparison against `kMetricsPath`. Testing whether the target ends in `/metrics` would be shorter, but it would also accept `/other/metrics`, which is a different resource. Schemes are case-insensitive, so I compare the prefix with Beast's `iequals`, which needs one more Beast header. I accept only `http://`, because the endpoint reads plain HTTP from its socket. The authority is skipped without a check: the endpoint has one set of figures, whatever name the client used for it.

For `http://localhost:9100/metrics?x=1`, the present lines give `http://localhost:9100/metrics` as the path, hence 404. The new lines drop the scheme, then everything before the first `/`, then the query, which leaves `/metrics`. For a plain `/metrics?x=1` the prefix does not match, and both versions give `/metrics`.

The authority can also end at a `?`, or at the end of the target. If I searched for `/` alone, `http://localhost?x=/metrics` would wrongly match through its query, so I look for whichever of `/` and `?` comes first. That target then has an empty path and still gets 404, as does `http://localhost`. A test should pin down the absolute form with and without a query, a scheme in capitals, another path in absolute form, and the query case that must not match.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -25,6 +26,20 @@
 using boost::system::error_code;
 
 constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::string_view kHttpScheme = "http://";
+
+// The path of a request's target, without its query. The target is a path or a whole URI
+// ("http://localhost/metrics"), as clients set up for a proxy send it; the host named there is
+// not looked at. Empty when the URI has no path.
+std::string_view PathOf(std::string_view target) {
+  if (boost::beast::iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) {
+    target.remove_prefix(kHttpScheme.size());
+    const std::size_t hostEnd = target.find_first_of("/?");
+    if (hostEnd == std::string_view::npos) return {};
+    target.remove_prefix(hostEnd);
+  }
+  return target.substr(0, target.find('?'));
+}
 
 http::response<http::string_body> AnswerTo(const http::request<http::empty_body>& request,
                                            const StatusServer::Render& render) {
@@ -32,8 +47,7 @@
   response.version(request.version());
   response.set(http::field::server, "wxhost");
   response.keep_alive(false);
-  const std::string_view target = request.target();
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = PathOf(request.target());
   const bool head = request.method() == http::verb::head;
   if (path != kMetricsPath) {
     response.result(http::status::not_found);
